The launch tests can pass or fail for the wrong reason. If the tool that lists the windows fails, the tests take it for an empty display, so a window that should have closed counts as gone. A file manager call that never ran counts as answered. A window that should stay away is looked for only once, after a fixed pause. Several time limits also ignore the wait scale, so a slow machine fails a sound case or hides a late window. I want these checks to hold on any machine, with no existing check loosened.

These tests know the application mainly through two outside views: the list of windows that `windowsTool` prints, and the state and exit code of child processes. Both are read too trustingly today. An assertion about a window that is present survives this, because a bad reading just looks like "not yet". An assertion about a window that is absent does not, because a bad reading looks exactly like success.

The clearest case is `windows()`. It starts the tool, calls `waitForFinished(10000)`, ignores the result and splits whatever came out. If the tool does not start, crashes or hangs, the output is empty and the function returns an empty list. `windowTitled` then returns an empty id, which is the same answer as for a window that is really gone.

`closeWindow` shows what that costs. Its wait ends when `windowTitled(QString()).isEmpty()` is true. Suppose the home window is still mapped and a single listing fails. Under the present lines the list is empty, `gone` becomes true and the case continues as if the window had closed. With the new lines that look yields `std::nullopt`, the condition stays false, and the wait goes on until a real listing comes without the window's id.

So I separate a look that failed from a look that found nothing. `runWindowsTool` returns the output or `std::nullopt`, and `lookAtWindows` passes that on as an optional list. Polling waits use the optional directly or through `sees`, so a failed look is neither presence nor absence. Checks made outside a wait still call `windows()`, which looks again for up to `toolTimeoutMs`, stretched by the wait scale, and adds a test failure if no list ever comes.

I considered putting `ADD_FAILURE` straight into the single listing function. That is shorter, but the polls call it over and over, so a tool that is missing would report the same failure hundreds of times, and one passing hiccup would fail a case that recovers on the next look. Keeping the failure in `windows()` puts it where a definite answer is needed.

A failed look includes a non-zero exit code, because a tool that cannot reach the display most likely ends normally with an error code. This assumes that `windowsTool` returns 0 for a successful listing, an empty one included. That is the usual convention, and the `gdbus` call in these tests is judged the same way, but it still has to be checked in the tool. The result of the close request is deliberately ignored: the window may vanish between two requests, and only the listing decides whether it is gone.

`closeWindow` also waits for the wrong thing. It takes an id, yet it waits until no window at all is mapped. That is why the welcome case carries its own copy of the retry loop: there another window is meant to open as the first one closes. Waiting for the given id lets that case use the shared helper and then `waitForWindow(homeName())`. The close budget stays at fifteen rounds of 2000 ms before scaling, and the home window now gets its own launch limit after it.

Narrowing the wait to one id would loosen the two cases that close their only window, since today's helper also proves that nothing else is left. I keep that proof with `waitForNoWindow()` right after each of those two closes. An empty id needs care too: no listing ever contains it, so it would count as closed at once. The helper therefore asserts first that it was given an id.

The `gdbus` loop has the same kind of fault in its exit code. It drops the result of `waitForFinished(10000)` and then sets `answered` from `call.exitCode() == 0`. A `QProcess` that failed to start or is still running also reports 0, so for a call that never ran `answered` is true on the first attempt. The new condition needs the wait to succeed, a normal exit and code 0, so the same call gives false and the loop tries again.

Time limits are the other half. The test support has a wait scale meant to stretch every limit, and `waitForWindow` applies it, but `endsWithin`, the `xdg-open` wait, the tool waits and the 5000 ms D-Bus reply limit do not. At a scale of 4, `waitForWindow` allows 120000 ms while `endsWithin(second, launchTimeoutMs)` still stops at 30000 ms. Scaling inside `endsWithin` covers its call sites without touching them. I do not use `endsWithin` for `xdg-open`, because it accepts a process that is not running, which would include one that never started.

The fixed pauses need more than a longer number. After the second launch the upgrade case sleeps 3000 ms and looks once for What's New. That window comes about 1.5 s after launch on a quick machine, so on one four times slower it could open after the look and go unnoticed. It could also appear and close again within the pause. `staysAway` polls throughout the stretched time, 12000 ms at a scale of 4, and fails as soon as the window shows. It ends with `windowTitled`, so a run of failed looks cannot pass as absence.

The welcome case gets the same treatment for the explorer window with its 500 ms, and keeps its check that exactly one window is open. The price is that a passing case waits longer on a slow machine. That is unavoidable for a check that something does not happen, and at a scale of 1 the times are the same as today.

The upgrade case has one more ordering problem. It lists the windows first and reads the recorded version afterwards. If What's New opens between the two, the listing says it is absent while the settings already hold the new version, and the check on `0.0.1` fails although the application is right. Reading the record first fixes this: if the later listing has no such window, the earlier reading must still be `0.0.1`.

No case changes what it expects of the application, so a sound program should pass as before, provided the tool's exit codes are as assumed. It is worth running the suite once with `windowsTool` pointing at a missing file, to see the welcome case fail with the new message, and once with `VOREL_WAIT_SCALE` set to 4. I leave the short waits after killing leftover processes in `TearDown` alone, since no check depends on them.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,15 @@
 
 const QString appPath = QStringLiteral(VOREL_BINARY_DIR "/app/vorel-ruduzova");
 const QString windowsTool = QStringLiteral(VOREL_BINARY_DIR "/tests/helpers/vorel-x11-windows");
+// Both are stretched by the wait scale where they are used.
 constexpr int launchTimeoutMs = 30000;
+constexpr int toolTimeoutMs = 10000;
+
+// A mapped top-level window, as the windows tool lists it.
+struct ListedWindow {
+    QString id;
+    QString title;
+};
 
 class AppLaunchIntegrationTest : public ::testing::Test {
 protected:
@@ -97,29 +107,67 @@
         return process;
     }
 
-    // The mapped top-level windows: id and title.
-    QList<std::pair<QString, QString>> windows() const
+    // Runs the windows tool on the private display: what it wrote, or
+    // nothing when it did not start, did not end in time, crashed or ended
+    // with an error.
+    std::optional<QString> runWindowsTool(const QStringList& arguments) const
     {
         QProcess tool;
         tool.setProcessEnvironment(environment);
-        tool.start(windowsTool, {u"list"_s});
-        tool.waitForFinished(10000);
-        QList<std::pair<QString, QString>> result;
-        for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        tool.start(windowsTool, arguments);
+        if (!tool.waitForFinished(vorelWaitMilliseconds(toolTimeoutMs)))
+            return std::nullopt;
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // One look at the mapped top-level windows; nothing when the look itself
+    // failed, which must not pass for a display without windows.
+    std::optional<QList<ListedWindow>> lookAtWindows() const
+    {
+        const std::optional<QString> output = runWindowsTool({u"list"_s});
+        if (!output)
+            return std::nullopt;
+        QList<ListedWindow> result;
+        for (const QString& line : output->split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(u'\t');
             if (tab > 0)
-                result.append({line.left(tab), line.mid(tab + 1)});
+                result.append(ListedWindow{line.left(tab), line.mid(tab + 1)});
         }
         return result;
     }
 
+    // The mapped top-level windows. Looks again while a look fails, and
+    // fails the test when no look succeeds in time.
+    QList<ListedWindow> windows() const
+    {
+        std::optional<QList<ListedWindow>> seen;
+        const bool listed = QTest::qWaitFor([&] {
+            seen = lookAtWindows();
+            return seen.has_value();
+        }, vorelWaitMilliseconds(toolTimeoutMs));
+        if (!listed)
+            ADD_FAILURE() << "the windows tool gave no list of the windows";
+        return seen.value_or(QList<ListedWindow>());
+    }
+
+    static QString idTitled(const QList<ListedWindow>& list, const QString& start)
+    {
+        for (const ListedWindow& window : list)
+            if (window.title.startsWith(start))
+                return window.id;
+        return {};
+    }
+
     // The id of the mapped window whose title starts with the text.
-    QString windowTitled(const QString& start) const
-    {
-        for (const auto& [id, title] : windows())
-            if (title.startsWith(start))
-                return id;
-        return {};
+    QString windowTitled(const QString& start) const { return idTitled(windows(), start); }
+
+    // Whether one look, for use in a wait, shows a window so titled.
+    bool sees(const QString& titleStart) const
+    {
+        const std::optional<QList<ListedWindow>> seen = lookAtWindows();
+        return seen && !idTitled(*seen, titleStart).isEmpty();
     }
 
     std::string describeWindows() const
@@ -132,27 +180,48 @@
 
     bool waitForWindow(const QString& titleStart) const
     {
-        return QTest::qWaitFor([&] { return !windowTitled(titleStart).isEmpty(); }, vorelWaitMilliseconds(launchTimeoutMs));
+        return QTest::qWaitFor([&] { return sees(titleStart); }, vorelWaitMilliseconds(launchTimeoutMs));
+    }
+
+    bool waitForNoWindow() const
+    {
+        return QTest::qWaitFor([&] {
+            const std::optional<QList<ListedWindow>> seen = lookAtWindows();
+            return seen && seen->isEmpty();
+        }, vorelWaitMilliseconds(launchTimeoutMs));
+    }
+
+    // Whether no look within the time (stretched by the wait scale) shows a
+    // window so titled: one that comes late, or comes and goes, counts.
+    bool staysAway(const QString& titleStart, int ms) const
+    {
+        const bool came = QTest::qWaitFor([&] { return sees(titleStart); }, vorelWaitMilliseconds(ms));
+        return !came && windowTitled(titleStart).isEmpty();
     }
 
     // Asks the window to close, again while it stays (a request that comes
-    // before the window is ready for it is lost, as a click would be).
+    // before the window is ready for it is lost, as a click would be), until
+    // a list of the windows comes without it. Other windows may stay.
     void closeWindow(const QString& id) const
     {
+        ASSERT_FALSE(id.isEmpty()) << "no window to close; windows: " << describeWindows();
         bool gone = false;
         for (int attempt = 0; attempt < 15 && !gone; ++attempt) {
-            QProcess tool;
-            tool.setProcessEnvironment(environment);
-            tool.start(windowsTool, {u"close"_s, id});
-            tool.waitForFinished(10000);
-            gone = QTest::qWaitFor([&] { return windowTitled(QString()).isEmpty(); }, vorelWaitMilliseconds(2000));
+            // Only the list tells whether the request was heard.
+            (void)runWindowsTool({u"close"_s, id});
+            gone = QTest::qWaitFor([&] {
+                const std::optional<QList<ListedWindow>> seen = lookAtWindows();
+                return seen && std::none_of(seen->cbegin(), seen->cend(),
+                                            [&](const ListedWindow& window) { return window.id == id; });
+            }, vorelWaitMilliseconds(2000));
         }
         EXPECT_TRUE(gone) << "the window went away; windows: " << describeWindows();
     }
 
+    // The time is stretched by the wait scale.
     static bool endsWithin(QProcess* process, int ms)
     {
-        return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+        return process->state() == QProcess::NotRunning || process->waitForFinished(vorelWaitMilliseconds(ms));
     }
 
     QString sessionPath() const { return AppPaths::appSupport() + u"/last-session.json"_s; }
@@ -187,6 +256,7 @@
     QProcess* first = launch();
     ASSERT_TRUE(waitForWindow(homeName()));
     closeWindow(windowTitled(homeName()));
+    EXPECT_TRUE(waitForNoWindow()) << "it was the only window; windows: " << describeWindows();
     EXPECT_EQ(first->state(), QProcess::Running) << "closing the last window does not quit";
 
     QProcess* second = launch();
@@ -213,6 +283,7 @@
     QProcess* next = launch();
     ASSERT_TRUE(waitForWindow(u"Downloads"_s)) << "the last session is restored";
     closeWindow(windowTitled(u"Downloads"_s));
+    EXPECT_TRUE(waitForNoWindow()) << "it was the only window; windows: " << describeWindows();
     ::kill(pid_t(next->processId()), SIGTERM);
     ASSERT_TRUE(endsWithin(next, launchTimeoutMs));
     EXPECT_EQ(next->exitCode(), 0);
@@ -254,7 +325,7 @@
     open.setProcessEnvironment(environment);
     open.start(u"xdg-open"_s, {u"vorelexplorer://reveal?path="_s +
                                QString::fromUtf8(QUrl::toPercentEncoding(revealed + u"/report.pdf"_s))});
-    ASSERT_TRUE(open.waitForFinished(launchTimeoutMs));
+    ASSERT_TRUE(open.waitForFinished(vorelWaitMilliseconds(launchTimeoutMs)));
     EXPECT_TRUE(waitForWindow(u"Revealed by URL"_s)) << "windows: " << describeWindows();
 
     const QString shown = TestHome::makeScratchFolder(u"Shown by D-Bus"_s);
@@ -269,8 +340,10 @@
                                 u"['"_s + QUrl::fromLocalFile(shown + u"/notes.txt"_s).toString(QUrl::FullyEncoded) +
                                     u"']"_s,
                                 u""_s});
-        call.waitForFinished(10000);
-        answered = call.exitCode() == 0;
+        // The exit code of a call that did not start or has not ended is 0
+        // as well, so it counts only after a normal end.
+        answered = call.waitForFinished(vorelWaitMilliseconds(toolTimeoutMs)) &&
+                   call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
         if (!answered)
             (void)QTest::qWaitFor([] { return false; }, vorelWaitMilliseconds(200));
     }
@@ -286,23 +359,11 @@
     UserDefaults::standard().remove(u"onboarding.completed"_s);
     QProcess* first = launch();
     ASSERT_TRUE(waitForWindow(u"Welcome"_s)) << "windows: " << describeWindows();
-    QTest::qWait(500);
+    EXPECT_TRUE(staysAway(homeName(), 500)) << "windows: " << describeWindows();
     EXPECT_EQ(windows().size(), 1) << "no explorer window; windows: " << describeWindows();
 
-    // A close request that comes before the window is ready for it is lost,
-    // as a click would be: ask again while the welcome window stays.
-    const QString welcome = windowTitled(u"Welcome"_s);
-    bool opened = false;
-    for (int attempt = 0; attempt < 15 && !opened; ++attempt) {
-        if (windowTitled(u"Welcome"_s) == welcome) {
-            QProcess tool;
-            tool.setProcessEnvironment(environment);
-            tool.start(windowsTool, {u"close"_s, welcome});
-            tool.waitForFinished(10000);
-        }
-        opened = QTest::qWaitFor([&] { return !windowTitled(homeName()).isEmpty(); }, vorelWaitMilliseconds(2000));
-    }
-    ASSERT_TRUE(opened) << "windows: " << describeWindows();
+    closeWindow(windowTitled(u"Welcome"_s));
+    ASSERT_TRUE(waitForWindow(homeName())) << "windows: " << describeWindows();
     EXPECT_TRUE(windowTitled(u"Welcome"_s).isEmpty()) << "windows: " << describeWindows();
     EXPECT_EQ(first->state(), QProcess::Running);
     UserDefaults settings(AppPaths::configHome() + u"/VorelRuduzova/defaults.json"_s);
@@ -323,8 +384,11 @@
 
     QProcess* first = launch();
     ASSERT_TRUE(waitForWindow(homeName()));
+    // The record is read before the windows are listed: when the list has no
+    // such window yet, the record read earlier must be the old one.
+    const std::optional<QString> early = lastSeen();
     if (windowTitled(u"What's New"_s).isEmpty()) {
-        EXPECT_EQ(lastSeen(), u"0.0.1"_s) << "nothing recorded before the window opens";
+        EXPECT_EQ(early, u"0.0.1"_s) << "nothing recorded before the window opens";
     }
     ASSERT_TRUE(waitForWindow(u"What's New in Vorel Ruduzova"_s)) << "windows: " << describeWindows();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastSeen() && *lastSeen() != u"0.0.1"_s; }, vorelWaitMilliseconds(5000)));
@@ -334,8 +398,7 @@
     ASSERT_TRUE(endsWithin(first, launchTimeoutMs));
     launch();
     ASSERT_TRUE(waitForWindow(homeName()));
-    QTest::qWait(3000);
-    EXPECT_TRUE(windowTitled(u"What's New"_s).isEmpty()) << "windows: " << describeWindows();
+    EXPECT_TRUE(staysAway(u"What's New"_s, 3000)) << "windows: " << describeWindows();
     EXPECT_EQ(lastSeen(), recorded);
 }
 
@@ -363,7 +426,7 @@
             u"net.hollimark.vorelexplorer.search"_s, u"Search"_s);
         call.setArguments({QFile::encodeName(u"in:"_s + home + u"/Projects needle"_s), qlonglong(10), true,
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
-        const QDBusMessage reply = observer.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = observer.call(call, QDBus::Block, vorelWaitMilliseconds(5000));
         answer = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : reply.errorMessage();
         const QJsonObject json = QJsonDocument::fromJson(answer.toUtf8()).object();
         return json.value(u"status"_s).toString() == u"ok"_s && json.value(u"total"_s).toInteger() == 1;
